The wait dialog's tests stop short of what happens after the user declines to stop the search. Nothing checks that a later press on the stop button brings the question up again and can still be confirmed, or that two presses arriving together lead to a single question. The tests also say nothing when part of their user script is never played, so a case can pass without exercising what it describes. Please cover both situations, let every test in the fixture fail on unplayed or misfitting script steps, and make a stop attempt short to script. The existing checks must stay.

The stop protocol has two outcomes, and the present cases treat them unevenly. The confirmed one runs over two reports, "a" and "b", and both must answer 1. The declined one ends with the report that raised the question: "first" passes, "second" answers 0, and no report follows. A user who says no and changes their mind a moment later is therefore not covered. If the dialog treated a refusal as final, or ignored later presses, these cases would still pass.

The second gap is in how the script itself is judged. The confirmed case checks that Failures() is empty, and its comment relies on this to catch a key that hid the dialog. That check belongs to one test body, though, and it covers only steps that did not fit. A step that is never reached is no failure for the scripted backend. It just stays in the queue, where PendingSteps() counts it.

An example shows the difference. Suppose the confirmed case queued a second press and a second answer after the first pair. Report "a" would use the first pair and answer 1. Report "b" would take the second press and still answer 1 without asking, because the stop is already confirmed. The second answer would stay queued, the question count would be 1 and Failures() would probably be empty, so under the present lines the test passes. With the queue checked at the end, PendingSteps() gives 1 where 0 is expected, and the test fails.

I put that check in TearDown of the fixture, because there it covers the existing cases and any later one without anybody having to remember it. The members still exist when TearDown runs, so script_ is safe to read. The failure list goes into the assertion message through PrintToString, since a bare "not empty" would not say which step went wrong. The explicit Failures() check in the confirmed case stays, because the comment in that test refers to it.

For the stop attempt I want one helper, ScriptStop, that queues the press and the answer to the question it causes. The two belong together, and both existing scripts spell them out. The answer is a button id, 1 or 2. The number of pumps to wait is optional and defaults to 0, as DuringPump has it. The declining case passes 1 for it, so "first" still goes through undisturbed and its comment remains true. In the confirmed case the two keys are queued first and the stop after them, so the order of steps is the same as now. QuestionCount does the same service for counting the questions asked.

The new case for a changed mind uses three reports. Report "a" meets a press answered with 2 and must answer 0. Report "b" meets no press and must also answer 0, with the count still at 1, which shows that the refusal really cleared the request. Then a press answered with 1 is queued, report "c" must answer 1, and the count must be 2. I queue the second attempt only after "b" rather than everything up front with pump delays, because the test then reads in the order things happen and does not depend on counting pumps.

The case for two presses queues one bare press ahead of ScriptStop(2), both without a delay, so the same pump delivers both. A click only raises a flag in the dialog, so one question has to settle both presses. The report must answer 0, the count must be 1, and cancelRequested must be back to 0. I let the user decline here on purpose: after a confirmed stop the dialog asks nothing more anyway, so a surviving second request would be harder to notice.

I considered a custom matcher or a shared helper for the other dialog tests, but the button and template ids are specific to the wait dialog, so the fixture is the right place. The dialog's own behaviour needs no change, since its declared contract already promises what the new cases expect. They pin that contract down.

@@ -22,6 +22,24 @@
         return CWaitDialog::SearchStatusCallback(text.c_str(), &dialog_);
     }
 
+    // Scripts a press on the stop button once `pumpsBefore` pumps have passed, and `answer`, the
+    // button pressed in the question it raises: 1 confirms the stop, 2 declines it.
+    void ScriptStop(int answer, int pumpsBefore = 0) {
+        script_.DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH), pumpsBefore)
+            .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(answer));
+    }
+
+    // How many times the question has come up so far.
+    size_t QuestionCount() const {
+        return script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait).size();
+    }
+
+    // A step that was never taken, or that did not fit, fails the test that scripted it.
+    void TearDown() override {
+        EXPECT_EQ(script_.PendingSteps(), 0u);
+        EXPECT_TRUE(script_.Failures().empty()) << ::testing::PrintToString(script_.Failures());
+    }
+
     // Declaration order matters: script_ is bound through dialogs_, and dialog_ is destroyed
     // first, while the scripted dialogs still exist.
     CScriptedDialogs dialogs_;
@@ -41,8 +59,7 @@
 TEST_F(WaitDialogTest, QuestionComesBeforeTheNewText) {
     // The 1 lets one pump pass before the press, so "first" goes through undisturbed and the
     // question comes up during the second report. Button 2 declines it.
-    script_.DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH), 1)
-        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(2));
+    ScriptStop(2, 1);
     Report("first");
     EXPECT_EQ(Report("second"), 0);
     const auto behind = script_.SnapshotsOf(IDD_WAIT_DIALOG, Moment::kBehind);
@@ -59,16 +76,34 @@
     // No step has a delay, so both keys arrive ahead of the press in the first report. A key that
     // hid the dialog would leave the press without a visible target and show up in Failures().
     script_.DuringPump(IDD_WAIT_DIALOG, ScriptAction::Key(kVirtualKeyEscape))
-        .DuringPump(IDD_WAIT_DIALOG, ScriptAction::Key(kVirtualKeyReturn))
-        .DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH))
-        .Answer(IDD_MESSAGE_DIALOG, ScriptAction::Press(1));
+        .DuringPump(IDD_WAIT_DIALOG, ScriptAction::Key(kVirtualKeyReturn));
+    ScriptStop(1);
     EXPECT_EQ(Report("a"), 1);
     EXPECT_TRUE(dialog_.IsWindowVisible());
     EXPECT_EQ(Report("b"), 1);
     // Still one question after two reports: the second returned 1 from the remembered answer,
     // without asking again.
-    EXPECT_EQ(script_.SnapshotsOf(IDD_MESSAGE_DIALOG, Moment::kModalWait).size(), 1u);
+    EXPECT_EQ(QuestionCount(), 1u);
     EXPECT_TRUE(script_.Failures().empty());
+}
+
+TEST_F(WaitDialogTest, DeclinedStopCanBeConfirmedAfterAnotherPress) {
+    ScriptStop(2);
+    EXPECT_EQ(Report("a"), 0);
+    // No press here, so the declined question does not come back by itself.
+    EXPECT_EQ(Report("b"), 0);
+    EXPECT_EQ(QuestionCount(), 1u);
+    ScriptStop(1);
+    EXPECT_EQ(Report("c"), 1);
+    EXPECT_EQ(QuestionCount(), 2u);
+}
+
+TEST_F(WaitDialogTest, TwoPressesInOnePumpAskOnce) {
+    script_.DuringPump(IDD_WAIT_DIALOG, ScriptAction::Press(IDC_STOP_SEARCH));
+    ScriptStop(2);
+    EXPECT_EQ(Report("a"), 0);
+    EXPECT_EQ(QuestionCount(), 1u);
+    EXPECT_EQ(dialog_.cancelRequested, 0);
 }
 
 }  // namespace
